File managers on Linux let a directory hide further entries by listing their names, one per line, in a file called `.hidden`. Our directory folders ignore that file: only a leading dot hides an entry, so names the user has hidden elsewhere still clutter our listings. Treat names listed in a directory's `.hidden` file exactly like dot names. They should stay out of listings unless hidden entries are asked for, and carry the hidden bit in listed attributes, single-item attributes and find data. A missing or unreadable `.hidden` file must change nothing.

The only thing that makes an entry hidden today is its first byte. `readEntries` skips a name that starts with a dot unless `enumflags::kIncludeHidden` is set, `itemAttributes` sets `attr::kHidden` when the last component of the path starts with a dot, and `itemFindData` sets `fileattr::kHidden` by the same test on `item.name`. None of them looks at the `.hidden` file, so an entry that the user hides in another file manager keeps appearing here.

The convention is simple: the file lies in the directory it describes, and each line holds one entry name. The names are compared as bytes, because this code keeps file names as bytes and never rebuilds them from display text. I therefore split the content at newlines, drop empty lines and match exactly. A last line without a newline still counts, since splitting gives it as an ordinary element.

The three places have to agree. `ShellFolder` promises that `enumItems` gives the same answers as `enumObjects` followed by the single-item calls. If I taught only the listing about `.hidden`, an entry would vanish from a normal listing while `attributesOf` still called it visible. So the filter, the listed attributes, the single-item attributes and the find data all change together.

Take a directory with a regular file `a.txt`, a subdirectory `snap`, and a `.hidden` file that contains `snap` and a newline. With the flags `kFolders | kNonFolders`, which is 0x60, the present test lets both `a.txt` and `snap` through and skips only `.hidden`. With the new test, `snap` is hidden as well, so only `a.txt` comes out. With `kIncludeHidden` added, which makes 0xE0, all three entries come out both before and after.

In that second listing the attributes differ. With a mask of `attr::kHidden`, `snap` gives 0 today, because its name has no leading dot. Afterwards it gives 0x00080000, and so does `itemAttributes` once its result is limited to the same mask. For a writable regular file that is listed in `.hidden`, `itemFindData` today finds no bit to set and falls back to `kNormal`, 0x0080. Afterwards it sets `kHidden`, 0x0002, and the `kNormal` fallback no longer applies, exactly as for a dot file.

For a listing, I read the file once, before the `readdir` loop, and keep the names in a `QSet<QByteArray>`. Checking each entry is then a hash lookup, and the names are wrapped with `QByteArray::fromRawData`, so a big folder gains no allocation per entry. The file is opened with `openat` against the descriptor the loop already uses, so it belongs to the same directory that is being read even if the path is renamed meanwhile. In a directory without the file, the added cost is one failed open.

The single-item calls have only a path, so they need a second way in. `isHiddenPath` takes the last component, settles a dot name without touching the disk, and otherwise reads `.hidden` from the directory part of the path. Both ways share the code that reads and splits the file, so the format is defined once. `paths::directoryWithSeparator` suits this, because it keeps the slash and also gives the right directory for an entry of the root.

`itemAttributes` can also be asked about the folder itself, with no item. The name then belongs to the parent directory, and so does the `.hidden` file that may list it. Working from the path covers this without a special case: `/home/u/snap` is looked up in `/home/u/.hidden` whether it is asked about as an item of `/home/u` or as the folder itself. The root has an empty last component, which no list can hold, so it answers false before any file is opened.

The listing has to tell its visitor whether the entry is hidden. The natural home would be a field of `Entry`, or another parameter of `entryAttributes`, but both are declared in the header, and I want this to stay within the implementation. `readEntries` is a template over the visitor, so it can pass a third argument without any change to its declaration. `enumObjects` ignores that argument, and `listItems` adds `attr::kHidden` to the bits before it applies the mask.

I also considered caching the set in the folder object. That would save a reread for repeated single-item questions, but folder objects are shared and can live long, so a cache would need a check for changes to the file. It would also need a new member. Reading a small file per question is acceptable, since `listItems` exists to avoid asking item by item.

The file itself can be odd. A directory named `.hidden` opens but is not a regular file, so `fstat` and `S_ISREG` rule it out. A FIFO of that name would block a plain read-only open until a writer comes, which would hang the whole listing, so the open uses `O_NONBLOCK` before the type is checked. If a read fails partway, I discard everything, because the last name could be cut short and match some other entry.

Every one of these failures ends as an empty set, and with an empty set only the leading dot decides, as it does now. A bad `.hidden` file must not make the listing itself fail: the directory is still readable, and an empty result from the folder would tell the caller something false. Names in the list that match no entry do nothing, because the set is only ever asked about entries that exist.

Two comments need mending along with the code. The opening comment says that `readEntries` skips dot entries, which would no longer be the whole rule. In `itemAttributes`, the comment on broken links says that they get `kHidden` for a dot name, whereas a broken link listed in `.hidden` gets the bit too. Inside `readEntries`, the early skip of `.` and `..` stays ahead of the new check, so neither can come through whatever the list says.

A test should build a temporary directory with a `.hidden` file that names one file and one subdirectory, and leaves out the final newline. It should check that both are absent at 0x60 and present at 0xE0, that `enumItems` and `attributesOf` agree on `kHidden`, and that `findData` reports it. The folder bound to the hidden subdirectory should report the bit for the empty list. Further cases are an empty line in the file, `.hidden` as a directory, and `.hidden` as a FIFO, where the listing must return promptly with the other entries still visible.

@@ -2,8 +2,10 @@
  * Presents one directory, at m_path, as a shell folder whose items are its entries, each named by
  * the entry name with the kind Folder or File. Every single-item answer first turns the item into
  * a path under m_path through pathOf, then asks the disk with stat, lstat, statx or readlink.
- * Listings go through readEntries, which reads the directory once, skips dot entries, filters by
- * the flags and looks at an entry on disk only when it must. enumObjects keeps just the ids.
+ * Listings go through readEntries, which reads the directory once, skips hidden entries unless
+ * they are asked for, filters by the flags and looks at an entry on disk only when it must. An
+ * entry is hidden by a leading dot or by a line with its name in the ".hidden" file of its
+ * directory. enumObjects keeps just the ids.
  * listItems packs ids, names, sort keys and masked attributes into one FolderListing buffer, which
  * enumItems converts. m_roots passes to the children made by bindItem and picks the special-folder
  * icons.
@@ -15,7 +17,9 @@
 #include "namespace/linux/NaturalOrder.h"
 #include "namespace/linux/PosixFiles.h"
 
+#include <QList>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +37,59 @@
 bool isEntryKind(ItemKind kind)
 {
     return kind == ItemKind::Folder || kind == ItemKind::File;
+}
+
+// The file in which a directory lists further names to hide, one per line, as file managers on
+// Linux read it.
+constexpr char kHiddenListName[] = ".hidden";
+
+// The bytes of the regular file at `path`, which is relative to the open directory `directory`
+// unless it is absolute. Empty when there is no such file or it cannot be read to its end.
+QByteArray readRegularFile(int directory, const char *path)
+{
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open until a writer comes.
+    const int fd = openat(directory, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    struct stat own;
+    if (fstat(fd, &own) == 0 && S_ISREG(own.st_mode)) {
+        char buffer[4096];
+        ssize_t length;
+        while ((length = read(fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, length);
+        // A failed read may have cut a name short, so nothing of the file is used.
+        if (length < 0)
+            bytes.clear();
+    }
+    close(fd);
+    return bytes;
+}
+
+// The names listed in the hidden list at `path`; none when it cannot be read.
+QSet<QByteArray> listedHiddenNames(int directory, const char *path)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = readRegularFile(directory, path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// Whether the entry at `path` is hidden in the directory that holds it.
+bool isHiddenPath(const QByteArray &path)
+{
+    const QByteArray name = paths::lastComponent(path);
+    // A dot name is hidden whatever the list says, so the disk is not asked.
+    if (name.startsWith('.'))
+        return true;
+    // The root has no name that a list could hold.
+    if (name.isEmpty())
+        return false;
+    const QByteArray list = paths::directoryWithSeparator(path) + kHiddenListName;
+    return listedHiddenNames(AT_FDCWD, list.constData()).contains(name);
 }
 
 QDateTime fromTimestamp(const struct statx_timestamp &time)
@@ -100,12 +157,17 @@
     // Names are resolved against the open directory descriptor, so no path is rebuilt for each
     // entry.
     const int fd = dirfd(dir.get());
+    // The hidden list is read once for the whole listing.
+    const QSet<QByteArray> listed = listedHiddenNames(fd, kHiddenListName);
     while (const dirent *entry = readdir(dir.get())) {
         const char *name = entry->d_name;
         // "." and ".." are always skipped, even when kIncludeHidden is set.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        if (name[0] == '.' && !(flags & enumflags::kIncludeHidden))
+        // fromRawData borrows the name, so the lookup copies nothing.
+        const bool hidden = name[0] == '.'
+            || listed.contains(QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
+        if (hidden && !(flags & enumflags::kIncludeHidden))
             continue;
         // The entry's type comes with the name; only links, file systems that
         // do not report types and callers that need more ask the disk.
@@ -130,7 +192,8 @@
         // The filter runs after folder is known, so a link to a directory passes as a folder.
         if (!(flags & (facts.folder ? enumflags::kFolders : enumflags::kNonFolders)))
             continue;
-        visit(name, facts);
+        // Entry has no room for `hidden`, so the visitor gets it beside the facts.
+        visit(name, facts, hidden);
     }
     return true;
 }
@@ -139,7 +202,7 @@
 {
     std::vector<ItemIdList> items;
     // Without wantTarget, only links and entries of unknown type cost a stat.
-    const bool read = readEntries(flags, false, [&](const char *name, const Entry &facts) {
+    const bool read = readEntries(flags, false, [&](const char *name, const Entry &facts, bool) {
         items.push_back(makeItemId(facts.folder ? ItemKind::Folder : ItemKind::File, name));
     });
     // Only an unreadable directory fails; an empty one gives an empty list.
@@ -186,7 +249,11 @@
     FolderListing listing;
     // Only the read-only bit needs the mode of every entry.
     const bool wantTarget = mask & attr::kReadOnly;
-    const bool read = readEntries(flags, wantTarget, [&](const char *name, const Entry &facts) {
+    const bool read = readEntries(flags, wantTarget, [&](const char *name, const Entry &facts, bool hidden) {
+        // entryAttributes knows only dot names as hidden; the listed names are added here.
+        std::uint32_t bits = entryAttributes(name, facts);
+        if (hidden)
+            bits |= attr::kHidden;
         const ItemKind kind = facts.folder ? ItemKind::Folder : ItemKind::File;
         const QByteArrayView bytes(name, qsizetype(std::strlen(name)));
         // The kind's byte leads the key, so keys order by kind first, as compareItems does.
@@ -198,7 +265,7 @@
         const qsizetype idSize = listing.bytes.size() - offset;
         listing.bytes.append(bytes);
         appendNaturalSortKey(listing.bytes, bytes, QByteArrayView(&lead, 1));
-        listing.addWritten(offset, entryAttributes(name, facts) & mask, idSize, bytes.size());
+        listing.addWritten(offset, bits & mask, idSize, bytes.size());
     });
     if (!read)
         return std::nullopt;
@@ -240,8 +307,8 @@
     bool reachable = true;
     if (S_ISLNK(entry.st_mode)) {
         bits |= attr::kLink;
-        // A broken link stays unreachable and keeps only kFileSystem and kLink, plus kHidden for a
-        // dot name.
+        // A broken link stays unreachable and keeps only kFileSystem and kLink, plus kHidden when
+        // its name is hidden.
         reachable = stat(path->constData(), &target) == 0;
     }
     if (reachable && S_ISDIR(target.st_mode))
@@ -250,7 +317,9 @@
         bits |= attr::kSystem;
     if (reachable && !(target.st_mode & S_IWUSR))
         bits |= attr::kReadOnly;
-    if (paths::lastComponent(*path).startsWith('.'))
+    // For the folder itself this asks the hidden list of its parent, which gives the same answer
+    // as the parent gives for it as an item.
+    if (isHiddenPath(*path))
         bits |= attr::kHidden;
     return bits;
 }
@@ -354,7 +423,8 @@
         data.attributes |= fileattr::kSystem;
     if (link)
         data.attributes |= fileattr::kReparsePoint;
-    if (item.name.startsWith('.'))
+    // The same rule as in itemAttributes: a dot name or a name in the hidden list.
+    if (isHiddenPath(*path))
         data.attributes |= fileattr::kHidden;
     if (!(target.stx_mode & S_IWUSR))
         data.attributes |= fileattr::kReadOnly;
